The tests that press "OK" in the filter dialogs check only a few pixels, and every expected colour is grey, black or white. A result with swapped colour channels, or with wrong pixels outside the checked ones, would still pass. The noise dialog's spatial method, Sobel rotations other than 1 and Sobel's inverted output are never run through "OK", and closing with "Zatvor" is tested for two of the four dialogs.

Please check whole coloured results for all four dialogs across these settings, confirm the source stays unchanged, and cover "Zatvor" for each dialog.

The "OK" tests share one sequence: queue some work with `WhenModal`, set a field, click `OKBtn`, run the menu command, then ask `Result` for the new window. What they check afterwards is narrow. The Sobel run reads two pixels of its plain result and one of its second result, and the noise run reads a single pixel. Those expected values are greys, black or white, where all three channels are equal.

That choice of colours hides a class of faults. Suppose the result window received the red and blue bytes the wrong way round. The averaging test expects `Grey(85)` in the middle, and 85, 85, 85 is the same after a swap, so the test passes. The averaging and median inputs are also one pixel high, so nothing there shows that later rows are filtered or that row padding is skipped.

The settings are covered thinly too. The Sobel runs type "1" and clear `CheckBox2`, so no other rotation and no inverted picture goes through "OK". The noise run moves only the track bar and never chooses a radio button, so it exercises just the method that is already selected. The "Zatvor" test opens the averaging and Sobel dialogs and leaves out the median and noise dialogs.

I want one coloured document for these cases. Seven by five suits it: seven pixels are 21 bytes, and a 24-bit DIB row is rounded up to 24, so each row has padding. Each channel grows at its own rate in x and y and wraps at 256. In the first row the first channel reads 0, 67, 134, 201, 12, 79, 146, so neighbouring columns differ clearly.

The averaging radii separate well on that picture. At column 0 of the first row, radius 1 gives 67 div 2 = 33 in the first channel, radius 3 gives 402 div 4 = 100, and radius 5 gives 493 div 6 = 82. The text "x5" reads as 0, and radius 0 copies, so that channel stays 0. Passing the wrong radius therefore changes a pixel that the whole-picture comparison reads.

For the expected pictures I call the filter functions themselves on a copy of the source taken before the first run. Writing out 35 coloured pixels by hand for each setting would be unreadable and easy to get wrong. The cost is that these cases cannot catch an arithmetic error inside a filter, because both sides would share it. They check that the dialog's values reach the filter and that its complete result reaches the window. The existing hand-computed pixels continue to check the arithmetic, so I keep all of them.

`SamePixels` already compares two views, but it returns only a bool. When a 7 by 5 picture differs, the first thing I need to know is where, so I prefer a small comparison that returns a gtest `AssertionResult` naming the first differing pixel and both colours. It checks the sizes first, which keeps the bounds-checked `Pixel` calls inside both pictures.

Running a dialog several times on one document needs care. After "OK" the result window is active, and `RunOperationDialog` takes the active document as the current one when the dialog opens. A second run without reactivation would filter the first result. The second Sobel run already handles this with `WM_MDIACTIVATE` followed by `PumpMessages`, so I move that into a shared helper along with the `WhenModal` sequence. The messages have to be pumped before the work is queued, because pumping afterwards could fire the timer before the dialog is open.

The same helper compares `ChildCount` before and after and expects exactly one more window. That matters in a loop, where a reused result window could otherwise pass for a new one. The existing "OK" tests can use the helper as well, which removes five copies of the sequence while leaving their assertions as they are. I also check after each looped run that the source still has its original pixels and an `UndoPosition` of 0.

For the median, the field's correction and the filter's limit are different bounds. The field accepts 2 to 18, while the filter copies the picture for radii above `kMaxMedianRadius`, which is 15. I therefore run "15" and "16" as neighbours: the first must filter and the second must return the source. "25" becomes 18 and also copies, while "1", "abc" and "-3" all become 2. Two direct checks on `Median` confirm that the chosen picture really changes at 15 and stays the same at 16, so this boundary is not passed by accident.

Sobel needs one precaution. The edge test's comment shows a negative sum ending as white, so the sign is probably dropped in the plain mode, and rotations four steps apart would then look alike. The "Len zmena smerom dole" option depends on the sign, so I check it while going through rotations 1 to 8. I set those rotations with the track bar, since the existing "OK" test types its rotation. A separate case goes through the four combinations of the two check boxes at rotation 3. Both cases also read `Options()` inside the dialog, so a wrong setting is reported even if two pictures happened to be equal.

For the noise dialog, I set both radio buttons explicitly, because `SetChecked` on one probably does not clear the other in the way a user's click would. The existing 2 by 2 picture gives a value that needs no reference filter. At strength 255 the frequency method turns the white corner into `Grey(63)`. The spatial method keeps the colour of a first-column pixel it would replace, so the same corner must stay white. Running both on the same document shows that the radio choice reaches the filter. The coloured picture then covers both methods at strengths 0, 100 and 255.

The "Zatvor" test only needs the two missing dialogs run in the same way before its final checks. Its comment says "Neither", which no longer fits four clicks, so I reword it. I do not extend the timed previews here, because they take a different path through `Tick`, and the gap I am closing is in what "OK" produces.

@@ -6,10 +6,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/colour/fit_preview.h"
+#include "imaging/filters/filters.h"
 #include "imaging/filters/ui/strength_dial.h"
 #include "imaging/filters/ui/noise_dial.h"
 #include "imaging/filters/ui/sobel_dial.h"
@@ -21,6 +24,20 @@
 namespace {
 
 Color Grey(std::uint8_t v) { return Rgb(v, v, v); }
+
+// Compares two pictures whole. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(ConstPixelView actual, ConstPixelView expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << ", not " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.Pixel(x, y))
+                       << ", not " << ::testing::PrintToString(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // Fetches the four filter dialogs from the filters module once per test. The tests drive them
 // directly, or through RunCommand with WhenModal.
@@ -45,6 +62,23 @@
         return doc;
     }
 
+    // A coloured document of several rows, made the current one.
+    TChildWin& ColourDocument() {
+        // Seven pixels are 21 bytes, so every row of the DIB ends in padding. Each channel grows at
+        // its own rate and wraps at 256, so swapped channels or shifted rows and columns show.
+        TChildWin& doc = AddDocument(7, 5);
+        const PixelView view = doc.Image1.Picture()->View();
+        const auto channel = [](int value) { return static_cast<std::uint8_t>(value % 256); };
+        for (int y = 0; y < view.Height(); ++y)
+            for (int x = 0; x < view.Width(); ++x)
+                view.SetPixel(x, y, Rgb(channel(x * 67 + y * 29), channel(x * 37 + y * 83), channel(x * 101 + y * 53)));
+        form_->CurrentDocument = &doc;
+        return doc;
+    }
+
+    // A copy of the document's pixels, which later changes to the document do not reach.
+    static Bitmap24 PixelsOf(const TChildWin& doc) { return Bitmap24::CopyOf(doc.Image1.Picture()->View()); }
+
     // The document "OK" opened, which is not `source`.
     TChildWin* Result(const TChildWin& source) {
         // Messages are pumped first so that the new window's activation is handled. nullptr means
@@ -52,6 +86,41 @@
         PumpMessages();
         TChildWin* result = form_->ActiveImageDocument();
         return result == &source ? nullptr : result;
+    }
+
+    // Runs `command` on `source`: once its dialog is shown modally, `fill` sets the fields and `ok`
+    // is pressed. Returns the window that opened.
+    TChildWin* RunWithOk(TChildWin& source, UINT command, const forms::Button& ok, std::function<void()> fill) {
+        // An earlier result may be the active window. Activating the source makes the command work
+        // on it, and lets Result tell the new window from the source.
+        form_->CurrentDocument = &source;
+        SendMessageW(form_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(source.Handle()), 0);
+        PumpMessages();
+        const int before = form_->ChildCount();
+        // Queued only after the pumping above, which would run it before the dialog is there.
+        WhenModal([&ok, fill = std::move(fill)] {
+            fill();
+            ClickButton(ok.Handle());
+        });
+        form_->RunCommand(command);
+        TChildWin* result = Result(source);
+        EXPECT_EQ(form_->ChildCount(), before + 1) << "OK opens one window";
+        return result;
+    }
+
+    // Checks every pixel of `result`, and that `source` still holds `before` and got no undo step.
+    static void ExpectFiltered(const TChildWin* result, const Bitmap24& expected, const TChildWin& source,
+                               const Bitmap24& before) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(SamePicture(PixelsOf(*result).View(), expected.View()));
+        EXPECT_TRUE(SamePicture(PixelsOf(source).View(), before.View())) << "the source has changed";
+        EXPECT_EQ(source.UndoPosition(), 0);
+    }
+
+    // Sets both radio buttons, since checking one from the program need not clear the other.
+    void ChooseNoiseMethod(NoiseMethod method) {
+        noise_->FrequencyRadio.SetChecked(method == NoiseMethod::kFrequency);
+        noise_->SpatialRadio.SetChecked(method == NoiseMethod::kSpatial);
     }
 
     static Color PreviewPixel(const LivePreview& preview, int x, int y) {
@@ -131,14 +200,7 @@
 
 TEST_F(FilterDialogs, AveragingOkFiltersTheCurrentDocumentIntoANewWindow) {
     TChildWin& doc = RowDocument({colors::kBlack, colors::kWhite, colors::kBlack});
-    // The lambda runs once the command below shows the dialog modally: it sets radius 1, then
-    // presses OK.
-    WhenModal([this] {
-        filter_->Edit1.SetText("1");
-        ClickButton(filter_->OKBtn.Handle());
-    });
-    form_->RunCommand(Obyajnpriemerovanie1);
-    TChildWin* result = Result(doc);
+    TChildWin* result = RunWithOk(doc, Obyajnpriemerovanie1, filter_->OKBtn, [this] { filter_->Edit1.SetText("1"); });
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Text(), "nepomenovaný");
     const ConstPixelView out = result->Image1.Picture()->View();
@@ -151,14 +213,39 @@
     EXPECT_EQ(doc.UndoPosition(), 0);
 }
 
+// The whole-picture cases take their expected pixels from the filter itself: they check that the
+// dialog's values reach the filter and that its whole result reaches the window. The filters'
+// arithmetic is checked by the cases with pixels worked out by hand.
+TEST_F(FilterDialogs, AveragingOkFiltersAWholeColourPicture) {
+    TChildWin& doc = ColourDocument();
+    const Bitmap24 before = PixelsOf(doc);
+    // "x5" is not a number and reads as 0, and radius 0 copies the source.
+    const struct {
+        const char* typed;
+        int radius;
+    } cases[] = {{"1", 1}, {"3", 3}, {"5", 5}, {"x5", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TChildWin* result = RunWithOk(doc, Obyajnpriemerovanie1, filter_->OKBtn, [&] {
+            filter_->Edit1.SetText(c.typed);
+            EXPECT_EQ(filter_->Radius(), c.radius);
+        });
+        ExpectFiltered(result, Average(before.View(), c.radius), doc, before);
+    }
+}
+
 TEST_F(FilterDialogs, ClosingADialogWithZatvorOpensNothing) {
     TChildWin& doc = RowDocument({colors::kBlack, colors::kWhite});
-    // Neither "Zatvor" click may add an MDI child or change the active document.
+    // No "Zatvor" click of the four dialogs may add an MDI child or change the active document.
     const int before = form_->ChildCount();
     WhenModal([this] { ClickButton(filter_->CancelBtn.Handle()); });
     form_->RunCommand(Obyajnpriemerovanie1);
+    WhenModal([this] { ClickButton(median_->CancelBtn.Handle()); });
+    form_->RunCommand(Filtrovaniemedinom1);
     WhenModal([this] { ClickButton(sobel_->CancelBtn.Handle()); });
     form_->RunCommand(Sobelovmopertorom1);
+    WhenModal([this] { ClickButton(noise_->CancelBtn.Handle()); });
+    form_->RunCommand(Odstrenieumu1);
     PumpMessages();
     EXPECT_EQ(form_->ChildCount(), before);
     EXPECT_EQ(form_->ActiveImageDocument(), &doc);
@@ -208,12 +295,9 @@
 
 TEST_F(FilterDialogs, MedianOkFiltersWithTheCorrectedRadius) {
     TChildWin& doc = RowDocument({Grey(10), Grey(200), Grey(30), Grey(40), Grey(50)});
-    WhenModal([this] {
+    TChildWin* result = RunWithOk(doc, Filtrovaniemedinom1, median_->OKBtn, [this] {
         median_->Edit1.SetText("1");  // below 2: filtered with 2
-        ClickButton(median_->OKBtn.Handle());
     });
-    form_->RunCommand(Filtrovaniemedinom1);
-    TChildWin* result = Result(doc);
     ASSERT_NE(result, nullptr);
     const ConstPixelView out = result->Image1.Picture()->View();
     // Windows 10 200 30 | 10 200 30 40 | all five | 200 30 40 50 | 30 40 50,
@@ -223,6 +307,27 @@
     EXPECT_EQ(out.Pixel(2, 0), Grey(40));
     EXPECT_EQ(out.Pixel(3, 0), Grey(40));
     EXPECT_EQ(out.Pixel(4, 0), Grey(40));
+}
+
+TEST_F(FilterDialogs, MedianOkFiltersAWholeColourPicture) {
+    TChildWin& doc = ColourDocument();
+    const Bitmap24 before = PixelsOf(doc);
+    // The field is corrected into 2..18, but the filter copies the source for radii above 15. So
+    // "15" is the last value that filters, and "16" and "25" give back the source.
+    EXPECT_FALSE(SamePicture(Median(before.View(), kMaxMedianRadius).View(), before.View()));
+    EXPECT_TRUE(SamePicture(Median(before.View(), kMaxMedianRadius + 1).View(), before.View()));
+    const struct {
+        const char* typed;
+        int radius;
+    } cases[] = {{"1", 2}, {"abc", 2}, {"-3", 2}, {"3", 3}, {"15", 15}, {"16", 16}, {"25", 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TChildWin* result = RunWithOk(doc, Filtrovaniemedinom1, median_->OKBtn, [&] {
+            median_->Edit1.SetText(c.typed);
+            EXPECT_EQ(median_->Radius(), c.radius);
+        });
+        ExpectFiltered(result, Median(before.View(), c.radius), doc, before);
+    }
 }
 
 TEST_F(FilterDialogs, SobelKeepsTrackBarAndFieldInStep) {
@@ -266,17 +371,13 @@
     const PixelView in = doc.Image1.Picture()->View();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) in.SetPixel(x, y, colors::kBlack);
-    form_->CurrentDocument = &doc;
-
-    WhenModal([this] {
+
+    TChildWin* plain = RunWithOk(doc, Sobelovmopertorom1, sobel_->OKBtn, [this] {
         sobel_->Edit1.SetText("1");
         // CheckBox2 is cleared here and stays cleared for the second run, since the same dialog
         // object is reused.
         sobel_->CheckBox2.SetChecked(false);
-        ClickButton(sobel_->OKBtn.Handle());
     });
-    form_->RunCommand(Sobelovmopertorom1);
-    TChildWin* plain = Result(doc);
     ASSERT_NE(plain, nullptr);
     // At the edge column S = -(255 + 2 * 255 + 255), limited to 255; column 0
     // sees only black.
@@ -285,23 +386,49 @@
     EXPECT_EQ(out.Pixel(0, 1), colors::kBlack);
 
     // "Len zmena smerom dole": sums that are not all above 0 make white.
-    form_->CurrentDocument = &doc;
-    // The first result window is active now. Activating the source MDI child again makes the
-    // second command work on doc, and lets Result tell the new window from the source.
-    SendMessageW(form_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(doc.Handle()), 0);
-    PumpMessages();
-    WhenModal([this] {
-        sobel_->CheckBox1.SetChecked(true);
-        ClickButton(sobel_->OKBtn.Handle());
-    });
-    form_->RunCommand(Sobelovmopertorom1);
-    TChildWin* down = Result(doc);
+    TChildWin* down =
+        RunWithOk(doc, Sobelovmopertorom1, sobel_->OKBtn, [this] { sobel_->CheckBox1.SetChecked(true); });
     ASSERT_NE(down, nullptr);
     // This must be a second window, not the first result reused.
     ASSERT_NE(down, plain);
     // Column 0 sees only black, so its sums are not above 0 and it turns white, where the plain
     // run left it black.
     EXPECT_EQ(down->Image1.Picture()->View().Pixel(0, 1), colors::kWhite);
+}
+
+TEST_F(FilterDialogs, SobelOkFiltersWithEachRotationOfTheTrackBar) {
+    TChildWin& doc = ColourDocument();
+    const Bitmap24 before = PixelsOf(doc);
+    for (int rotation = 1; rotation <= 8; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        TChildWin* result = RunWithOk(doc, Sobelovmopertorom1, sobel_->OKBtn, [&] {
+            MoveTrackBar(*sobel_, sobel_->TrackBar1, rotation);
+            // "Len zmena smerom dole" depends on the sign of the sums, which is what differs
+            // between two opposite rotations.
+            sobel_->CheckBox1.SetChecked(true);
+            sobel_->CheckBox2.SetChecked(false);
+            EXPECT_EQ(sobel_->Options().rotation, rotation);
+        });
+        ExpectFiltered(result, Sobel(before.View(), SobelOptions{rotation, true, false}), doc, before);
+    }
+}
+
+TEST_F(FilterDialogs, SobelOkFiltersWithEachCombinationOfTheCheckBoxes) {
+    TChildWin& doc = ColourDocument();
+    const Bitmap24 before = PixelsOf(doc);
+    for (const bool downOnly : {false, true}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "downOnly " << downOnly << ", invert " << invert);
+            TChildWin* result = RunWithOk(doc, Sobelovmopertorom1, sobel_->OKBtn, [&] {
+                sobel_->Edit1.SetText("3");
+                sobel_->CheckBox1.SetChecked(downOnly);
+                sobel_->CheckBox2.SetChecked(invert);
+                EXPECT_EQ(sobel_->Options().downOnly, downOnly);
+                EXPECT_EQ(sobel_->Options().invert, invert);
+            });
+            ExpectFiltered(result, Sobel(before.View(), SobelOptions{3, downOnly, invert}), doc, before);
+        }
+    }
 }
 
 TEST_F(FilterDialogs, NoiseDialogShowsTheStrengthAndFiltersOnOk) {
@@ -330,19 +457,42 @@
     const PixelView in = doc.Image1.Picture()->View();
     in.Fill(colors::kBlack);
     in.SetPixel(0, 0, colors::kWhite);
-    form_->CurrentDocument = &doc;
-    WhenModal([this] {
+    TChildWin* result = RunWithOk(doc, Odstrenieumu1, noise_->OKBtn, [this] {
         // The bar is dragged inside the modal run, so the value reaches the dialog while it is
         // shown. Panel1 still shows 255 after the dialog closes.
         MoveTrackBar(*noise_, noise_->TrackBar1, 255);
-        ClickButton(noise_->OKBtn.Handle());
     });
-    form_->RunCommand(Odstrenieumu1);
-    TChildWin* result = Result(doc);
     ASSERT_NE(result, nullptr);
     // 255 div 4 = 63 in every channel.
     EXPECT_EQ(result->Image1.Picture()->View().Pixel(0, 0), Grey(63));
     EXPECT_EQ(noise_->Panel1.Text(), "255");
+
+    // The spatial method at the same strength: a pixel of the first column keeps its colour, so
+    // the corner stays white.
+    TChildWin* spatial =
+        RunWithOk(doc, Odstrenieumu1, noise_->OKBtn, [this] { ChooseNoiseMethod(NoiseMethod::kSpatial); });
+    ASSERT_NE(spatial, nullptr);
+    ASSERT_NE(spatial, result);
+    EXPECT_EQ(noise_->Strength(), 255);
+    EXPECT_EQ(spatial->Image1.Picture()->View().Pixel(0, 0), colors::kWhite);
+}
+
+TEST_F(FilterDialogs, NoiseOkFiltersAWholeColourPictureWithEachMethod) {
+    TChildWin& doc = ColourDocument();
+    const Bitmap24 before = PixelsOf(doc);
+    for (const NoiseMethod method : {NoiseMethod::kFrequency, NoiseMethod::kSpatial}) {
+        for (const int strength : {0, 100, 255}) {
+            SCOPED_TRACE(::testing::Message() << (method == NoiseMethod::kSpatial ? "spatial " : "frequency ")
+                                              << strength);
+            TChildWin* result = RunWithOk(doc, Odstrenieumu1, noise_->OKBtn, [&] {
+                ChooseNoiseMethod(method);
+                MoveTrackBar(*noise_, noise_->TrackBar1, strength);
+                EXPECT_EQ(noise_->Method(), method);
+                EXPECT_EQ(noise_->Strength(), strength);
+            });
+            ExpectFiltered(result, RemoveNoise(before.View(), method, strength), doc, before);
+        }
+    }
 }
 
 TEST_F(FilterDialogs, TheResultWindowOpensFirstOnACopyAndAFailedFilterTakesItAway) {
